The checks for a run that meets an already taken name are too weak. If a run deleted the planted copy folder outright, or put further files beside the planted one, the table-driven test would still pass. It also never looks at whether a planted report survives. Please make the tests fail when a refused run alters, adds to or removes a file of a folder already there under the copy's name, or touches such a report. Also cover a second run in the same second as a finished one, since a clinic's earlier copy must not be damaged.

The weak spot is the `planted` condition after each run in the table. It is true when `LogData.FB` in `Copy()` still reads "planted", and the expectation is `!fs::exists(Copy()) || planted`. The first half is there for the cases that plant nothing, but it is just as satisfied when a case did plant a folder and the run removed it. The comment above says what may exist after the run, while nothing demands that what existed before is still there.

Take the case where `Copy()` holds one file, `LogData.FB`, with the bytes "planted". If the run deleted the whole folder, `fs::exists(Copy())` is false, so the present expectation passes. If the run kept that file but copied a second one in beside it, `planted` is true and the expectation passes again. With a snapshot taken before the run, the first situation fails because existence changes from true to false, and the second fails because the fingerprint has gained an entry.

The report has a similar gap. These lines ask about `Copy()` and `Unfinished()`, but do not compare `Report()` with anything. A report planted with the bytes "planted" could be overwritten by the refused run and the case would stay green. I compare its bytes before and after, but only where the case planted one. A run that fails after database work has begun probably writes a report of its own, so demanding in each case that no report appears would claim something I have not established.

I could give `Case` another field that names the planted path, but then each new case must remember to fill it in, and a forgotten field silently weakens the check. Taking the state right after `c.arrange` needs no cooperation from the case: whatever stands under the two names at that moment is what must stand there afterwards. It also removes the hard-coded file name and contents from the check. For the cases that plant nothing, `copyPlanted` is false, so a copy that takes the final name still fails with the same message as today.

`TreeFingerprint` covers each file's content hash and mode, which makes it the right comparison for the folder. The archive snapshot already guards it with `fs::exists` and falls back to an empty value through a `decltype` expression. I now need the same guard for the copy folder before and after the run, so it becomes the small helper `FingerprintIfThere`. An empty folder and a missing one would give the same empty fingerprint, which is why existence is compared separately. A new empty subfolder would probably go unnoticed, because the fingerprint lists files; I accept that.

Planted text is a stand-in for what really collides, namely the result of an earlier run. The fixture's clock always returns 8 October 2014 15:30:12, so two runs on one archive want identical names. That makes a second test cheap: execute once, require that the copy and the report exist, snapshot both, and execute again. The same `AnonymisationRun` can serve twice, because its `Execute` is one run on the current folder and its state is made afresh for each.

In that second run both names are taken at once, a combination the single-name cases do not produce. I expect one error message beginning with `kCopyNameTaken` and a line break, and I leave the path after it open, because which of the two names is reported first is not something this test should fix. The window must end idle, no unfinished folder may appear, and the fingerprint and the report's bytes must equal the snapshots. The host is replaced between the runs, so the message count and the log belong to the second run alone.

The test relies on the first run getting as far as its final name with a two-patient sample archive, which probably holds, as that is the ordinary successful case. The two `ASSERT_TRUE` checks state this precondition, so a failure there would not be mistaken for damage done by the second run. The header comment says that the remaining tests pin exact texts, which the new test does not do, so that sentence needs to change too.

@@ -4,7 +4,8 @@
  * archive is untouched. No copy takes the final name, and an unfinished copy is kept only once
  * database work has begun. The table-driven test resets the archive, copy, unfinished copy,
  * report, mounts file and recording host before each case, so no case sees another's leftovers.
- * The remaining tests pin the exact text of single failures.
+ * A folder or report that already bears one of the final names stays as it is, and one test lets
+ * an earlier run leave both there. The other tests pin the text of single failures.
  */
 #include "engine/Messages.h"
 #include "support/FileSystem.h"
@@ -34,6 +35,12 @@
     // shorter than three entries never counts as idle.
     return host.Log.size() >= kIdle.size() &&
            std::equal(kIdle.begin(), kIdle.end(), host.Log.end() - kIdle.size());
+}
+
+// The fingerprint of a folder, empty when there is no such folder.
+auto FingerprintIfThere(const std::string& folder) {
+    return fs::exists(folder) ? testing::TreeFingerprint(folder)
+                              : decltype(testing::TreeFingerprint(folder))();
 }
 
 TEST_F(RunChecksTest, EveryCheckEndsWithItsMessageAndTheWindowIdle) {
@@ -145,8 +152,12 @@
         RunSettings settings = Settings();
         c.arrange(*this, settings);
         // A case with no archive gets an empty fingerprint, which is never compared.
-        const auto before = fs::exists(Archive()) ? testing::TreeFingerprint(Archive())
-                                                  : decltype(testing::TreeFingerprint(""))();
+        const auto before = FingerprintIfThere(Archive());
+        // What the case planted under the final names of the copy and the report.
+        const bool copyPlanted = fs::exists(Copy());
+        const auto copyBefore = FingerprintIfThere(Copy());
+        const bool reportPlanted = fs::exists(Report());
+        const std::string reportBefore = reportPlanted ? testing::ReadBytes(Report()) : "";
 
         AnonymisationRun run(host_, settings);
         run.Execute();
@@ -163,11 +174,15 @@
         } else {
             EXPECT_EQ(host_.Log.size(), 1u) << "the window changed before the check";
         }
-        // A copy folder may exist only where a case planted it, and then only with its planted
-        // file unchanged.
-        const bool planted = fs::exists(Copy() + "LogData.FB") &&
-                             testing::ReadBytes(Copy() + "LogData.FB") == "planted";
-        EXPECT_TRUE(!fs::exists(Copy()) || planted) << "a copy took the final name";
+        // A copy folder exists exactly where the case planted it, and then with no file in it
+        // changed, added or removed.
+        EXPECT_EQ(fs::exists(Copy()), copyPlanted)
+            << (copyPlanted ? "the planted folder is gone" : "a copy took the final name");
+        EXPECT_EQ(FingerprintIfThere(Copy()), copyBefore);
+        if (reportPlanted) {
+            EXPECT_TRUE(fs::exists(Report()) && testing::ReadBytes(Report()) == reportBefore)
+                << "the planted report was touched";
+        }
         EXPECT_EQ(fs::exists(Unfinished()), c.unfinishedKept);
         if (c.unfinishedKept) {
             EXPECT_TRUE(host_.Messages[0].Text.ends_with(std::string(messages::kUnfinishedCopy) +
@@ -178,6 +193,30 @@
             EXPECT_EQ(testing::TreeFingerprint(Archive()), before);
         }
     }
+}
+
+TEST_F(RunChecksTest, ASecondRunInTheSameSecondLeavesTheFirstCopyAlone) {
+    testing::MakeArchive(Archive(), 2);
+    // The fixture's clock stands still, so both runs want the same names.
+    AnonymisationRun run(host_, Settings());
+    run.Execute();
+    ASSERT_TRUE(fs::exists(Copy()));
+    ASSERT_TRUE(fs::exists(Report()));
+    const auto copyBefore = FingerprintIfThere(Copy());
+    const std::string reportBefore = testing::ReadBytes(Report());
+
+    host_ = testing::RecordingHost(ArchivePath());
+    run.Execute();
+    ASSERT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(host_.Messages[0].Kind, MessageKind::Error);
+    // Both names are taken; which of them the text gives is left open.
+    const std::string& text = host_.Messages[0].Text;
+    EXPECT_TRUE(text.starts_with(std::string(messages::kCopyNameTaken) + "\n")) << text;
+    EXPECT_TRUE(EndsIdle(host_));
+    EXPECT_FALSE(fs::exists(Unfinished()));
+    EXPECT_EQ(FingerprintIfThere(Copy()), copyBefore);
+    ASSERT_TRUE(fs::exists(Report()));
+    EXPECT_EQ(testing::ReadBytes(Report()), reportBefore);
 }
 
 TEST_F(RunChecksTest, CopyThatLostAFileIsNotAnonymised) {
